Some template panel tests can pass while the behaviour they name is broken. The test for reloaded paper sizes would succeed even if 更新 did nothing. The refused-commit test does not check that an uncommitted sheet survives and is stored once the height is corrected. The snapshot test does not start from a cleared undo state. The ruled-line page is not exercised at all.

Please close these gaps. Cover the line page for uncommitted rows, bad fields on leaving and on 更新, and a reload while hidden. All existing checks must stay.

I start with the test that changes the template's paper to 1000 by 1500 while the sheet page is hidden, and then clicks m_pCommit. Its two closing checks are that m_rcPaper is still {0, 0, 1000, -1500} and that no message was shown. Both are already true before the click. If the button were disconnected, the rectangle would keep the value that the test itself assigned, the message list would stay empty, and the test would pass.

The missing piece is evidence that the commit ran. A successful commit notifies the other views, and the canvas records what it receives. I therefore clear canvas.updates just before the click and require it to be non-empty afterwards. With a dead button the present lines give a pass, while the new lines fail at that check. With a working button both pass.

The same test speaks of pages showing reloaded fields, yet it reads no field. After the commit I return to page 0 and expect the height field to read 1500 and the width field to read 1000. I read them after entering the page, because showing the fields is part of page activation. Whether a hidden page refreshes its widgets earlier is probably an implementation choice, and the test need not fix it.

The refused-commit test has a related blind spot. It types 4201 as the height, expects the message, and checks that the paper and the canvas are untouched. Nothing else is pending on the page, so a refusal that had already written the sheets into the template would go unnoticed. A refusal that threw away the user's uncommitted work would go unnoticed too.

I therefore add a sheet with X 500 and height 300 on the page before typing 4201. After the refusal the template must still hold one sheet. Then I correct the height to 2970 and click again. Now the template must hold two sheets, the second with its left edge at 500, the document's sheets must match the template's, and the canvas must have been told. The row goes in before the recorded messages and updates are cleared, so the exact comparisons still cover the refused click alone.

I considered correcting the height to 4200, to pin the upper limit from the accepted side. That would change the paper size in a successful commit, and the program may well ask the user something at that point. The IDNO answer queued in the reload test suggests so. Going back to 2970 keeps the paper as it was, so the test stays about the pending row and does not depend on the wording or the meaning of a question.

The snapshot test expects m_bCanUndo to be 1 after OnInitialUpdate, but it never sets the flag to 0 first. If creating the document ever left the flag at 1, the check would hold without the panel saving anything. Clearing it next to the modified flag makes the 1 attributable to the panel.

Then there is the page that the tests leave out. The fixture offers SheetPage and TextPage as shortcuts and has nothing for m_pLinePage. That page has its own ReadFields, its own row list and its own source for the selection, m_anSelLine. A mistake in any of these would not show in tests that drive the other pages, so I give it a shortcut and cases of its own.

Two small fixture helpers keep those cases readable. One types a start X and an end X and presses the page's add button, which leaves a pending row. The other appends to the four ruled-line arrays of the template directly, as a change made outside the panel would. All four arrays have to grow together, because the template treats them as one family. Both kinds of line keep Y at 0, so the checks do not rest on how the page converts the sign of a vertical coordinate.

The first new case adds two rows on the line page and selects the second through the document with hint 1. Both rows must stay and row 1 must be the selected one. Hint 0 must then empty the list, since the template holds no line. I use two rows and select the second because a page that always picked row 0 would otherwise pass.

For bad fields, the sheet page test already shows that the switch is refused and that it succeeds once the field reads 7. I add that the second switch brings no further message. The line page gets the same scenario with "x" in its end X field. If that edit should refuse letters, it is left empty, which is no integer either, so the expected message is the same in both situations.

更新 with a bad field deserves a separate case, because it reaches the field check by another route than a page change. With a pending line from 100 to 900 and "x" in the end X field, the click must show the integer message, store no line and leave the canvas alone. After 900 is typed again, the click must store exactly the start {100, 0} and the end {900, 0}. This also shows that the bad field had no effect on the row added before it.

The last case repeats the hidden reload for the line page. Two lines enter the template while the page is hidden, hint 0 announces them, and then hint 1 announces that line 1 is selected. On entry the list must have two rows with row 1 selected, and that row must show 200 and 800 in its two X columns. A page that let hint 1 cancel the pending refill would still show the empty list that the test asserts at the start.

Only test code is involved, and each existing check remains in place. The new expectations follow from the declared contract of the pages and from what the sheet and text pages are already expected to do. The one assumption I rely on is that a new document's template has no ruled lines. The last case asserts it before adding its own, so a different default would fail at a clear point.

@@ -51,6 +51,22 @@
     }
     CLabelSheetPropPage* SheetPage() { return panel->m_pSheet->m_pSheetPage; }
     CTextRectPropPage* TextPage() { return panel->m_pSheet->m_pTextPage; }
+    CKeisennPropPage* LinePage() { return panel->m_pSheet->m_pLinePage; }
+    // Types the X ends of a ruled line on the line page and adds it there, without committing it.
+    void AddLineRow(const QString& startX, const QString& endX)
+    {
+        Retype(LinePage()->m_pStartX->Edit(), startX);
+        Retype(LinePage()->m_pEndX->Edit(), endX);
+        LinePage()->m_pAdd->click();
+    }
+    // Adds a ruled line to the template itself, past the panel.
+    void AddTemplateLine(const POINT& start, const POINT& end)
+    {
+        doc.m_template.m_aptLineStart.push_back(start);
+        doc.m_template.m_aptLineEnd.push_back(end);
+        doc.m_template.m_anLineWidth.push_back(1);
+        doc.m_template.m_aclrLine.push_back(0);
+    }
 
     // Declared first, so it is built before the document and the views and destroyed after them.
     ScopedFakes fakes;
@@ -91,14 +107,27 @@
 TEST_F(TemplatePanel, PaperHeightBeyondTheRangeIsRefusedByCommit)
 {
     panel->OnInitialUpdate();
+    // A pending sheet, so that a refusal that stores or drops the page's rows is noticed.
+    Retype(SheetPage()->m_pX->Edit(), "500");
+    Retype(SheetPage()->m_pHeight->Edit(), "300");
+    SheetPage()->m_pAdd->click();
     fakes.messages.shown.clear();
     canvas.updates.clear();
     Retype(SheetPage()->m_pPaperHeight->Edit(), "4201");
     panel->m_pCommit->click();
     EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{J("用紙サイズの設定をやりなおしてください。")});
     EXPECT_EQ(doc.m_template.m_rcPaper, (RECT{0, 0, 2100, -2970}));
-    // A refused commit must neither change the paper rectangle nor notify the canvas.
+    EXPECT_EQ(doc.m_template.GetSheetCount(), 1);
+    // A refused commit must neither change the template nor notify the canvas.
     EXPECT_TRUE(canvas.updates.empty());
+
+    // With the height corrected, the same pending sheet is stored and placed.
+    Retype(SheetPage()->m_pPaperHeight->Edit(), "2970");
+    panel->m_pCommit->click();
+    ASSERT_EQ(doc.m_template.GetSheetCount(), 2);
+    EXPECT_EQ(doc.m_template.m_arcSheet[1].left, 500);
+    EXPECT_EQ(doc.m_arcSheet, doc.m_template.m_arcSheet);
+    EXPECT_FALSE(canvas.updates.empty());
 }
 
 TEST_F(TemplatePanel, SelectionHintKeepsUncommittedRowsAndContentHintDropsThem)
@@ -126,6 +155,27 @@
     EXPECT_EQ(SheetPage()->SelectedRows(), std::vector<int>{0});
 }
 
+TEST_F(TemplatePanel, SelectionHintKeepsUncommittedLinesAndContentHintDropsThem)
+{
+    panel->OnInitialUpdate();
+    panel->m_pSheet->setCurrentIndex(2);
+    AddLineRow("100", "900");
+    AddLineRow("200", "800");
+    ASSERT_EQ(LinePage()->List()->rowCount(), 2);
+
+    // The second row is selected, so a page that always picks the first one fails here.
+    doc.m_anSelLine = {1};
+    doc.UpdateAllViews(&canvas, 1);
+    EXPECT_EQ(LinePage()->List()->rowCount(), 2);
+    EXPECT_EQ(LinePage()->SelectedRows(), std::vector<int>{1});
+
+    doc.m_anSelLine.clear();
+    // The template holds no line, so the reload leaves the list empty.
+    doc.UpdateAllViews(&canvas, 0);
+    EXPECT_EQ(LinePage()->List()->rowCount(), 0);
+    EXPECT_EQ(doc.m_template.GetLineCount(), 0);
+}
+
 TEST_F(TemplatePanel, PagesShowReloadedFieldsSoCommitDoesNotRestoreStaleOnes)
 {
     panel->OnInitialUpdate();
@@ -135,9 +185,16 @@
     doc.m_template.m_rcPaper = {0, 0, 1000, -1500};
     doc.UpdateAllViews(&canvas, 0);       // for example an undo
     fakes.messages.answers = {IDNO};
-    panel->m_pCommit->click();
+    canvas.updates.clear();
+    panel->m_pCommit->click();
+    // The paper and the messages would look the same if the commit had not run; the update tells.
+    EXPECT_FALSE(canvas.updates.empty());
     EXPECT_EQ(doc.m_template.m_rcPaper, (RECT{0, 0, 1000, -1500}));
     EXPECT_TRUE(fakes.messages.shown.empty());
+    // The sheet page shows the new paper when it is entered again.
+    panel->m_pSheet->setCurrentIndex(0);
+    EXPECT_EQ(SheetPage()->m_pPaperHeight->Text(), "1500");
+    EXPECT_EQ(SheetPage()->m_pPaperWidth->Text(), "1000");
 }
 
 TEST_F(TemplatePanel, LeavingAPageWithABadFieldKeepsIt)
@@ -153,6 +210,43 @@
     Retype(SheetPage()->m_pX->Edit(), "7");
     panel->m_pSheet->setCurrentIndex(2);
     EXPECT_EQ(panel->m_pSheet->currentIndex(), 2);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u); // the accepted switch adds no message
+}
+
+TEST_F(TemplatePanel, LeavingTheLinePageWithABadFieldKeepsIt)
+{
+    panel->OnInitialUpdate();
+    panel->m_pSheet->setCurrentIndex(2);
+    Retype(LinePage()->m_pEndX->Edit(), "x");
+    fakes.messages.shown.clear();
+    panel->m_pSheet->setCurrentIndex(0);
+    EXPECT_EQ(panel->m_pSheet->currentIndex(), 2);
+    EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{J("整数を入力してください。")});
+    Retype(LinePage()->m_pEndX->Edit(), "7");
+    panel->m_pSheet->setCurrentIndex(0);
+    EXPECT_EQ(panel->m_pSheet->currentIndex(), 0);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(TemplatePanel, CommitStoresAPendingLineOnlyOnceTheFieldsAreGood)
+{
+    panel->OnInitialUpdate();
+    panel->m_pSheet->setCurrentIndex(2);
+    AddLineRow("100", "900");
+    Retype(LinePage()->m_pEndX->Edit(), "x");
+    fakes.messages.shown.clear();
+    canvas.updates.clear();
+    panel->m_pCommit->click();
+    EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{J("整数を入力してください。")});
+    EXPECT_EQ(doc.m_template.GetLineCount(), 0);
+    EXPECT_TRUE(canvas.updates.empty());
+
+    // The row was added before the field went bad, so it is stored as it was typed then.
+    Retype(LinePage()->m_pEndX->Edit(), "900");
+    panel->m_pCommit->click();
+    EXPECT_EQ(doc.m_template.m_aptLineStart, (std::vector<POINT>{{100, 0}}));
+    EXPECT_EQ(doc.m_template.m_aptLineEnd, (std::vector<POINT>{{900, 0}}));
+    EXPECT_FALSE(canvas.updates.empty());
 }
 
 TEST_F(TemplatePanel, LayerFilterDeselectsTheRegionAndUpdatesTheCanvas)
@@ -193,6 +287,8 @@
 
 TEST_F(TemplatePanel, EnteringTemplateModeSavesASnapshotEvenWithoutEdits)
 {
+    // Cleared like the modified flag, so that both can only be set by OnInitialUpdate.
+    doc.m_bCanUndo = 0;
     doc.SetModifiedFlag(false);
     panel->OnInitialUpdate();
     EXPECT_EQ(doc.m_bCanUndo, 1);
@@ -219,3 +315,23 @@
     ASSERT_EQ(TextPage()->List()->rowCount(), 1);
     EXPECT_EQ(TextPage()->SelectedRows(), std::vector<int>{0});
 }
+
+TEST_F(TemplatePanel, TheLinePageReloadedWhileHiddenRefillsItsListWhenEntered)
+{
+    panel->OnInitialUpdate();
+    panel->m_pSheet->setCurrentIndex(2);
+    ASSERT_EQ(LinePage()->List()->rowCount(), 0);
+    panel->m_pSheet->setCurrentIndex(0);
+    // The template gains two lines while the line page is hidden; then the second is selected.
+    AddTemplateLine({100, 0}, {900, 0});
+    AddTemplateLine({200, 0}, {800, 0});
+    doc.UpdateAllViews(&canvas, 0);
+    doc.m_anSelLine = {1};
+    doc.UpdateAllViews(&canvas, 1);
+    panel->m_pSheet->setCurrentIndex(2);
+    ASSERT_EQ(LinePage()->List()->rowCount(), 2);
+    EXPECT_EQ(LinePage()->SelectedRows(), std::vector<int>{1});
+    // Columns 1 and 3 hold the X of the start and of the end.
+    EXPECT_EQ(Cell(LinePage()->List(), 1, 1), "200");
+    EXPECT_EQ(Cell(LinePage()->List(), 1, 3), "800");
+}
